The tests for diagnostic output do not pin down where a line goes around a capture. A capture promises to take lines instead of standard output until it is destroyed, but a regression that writes them to both places, or never gives standard output back, could go unnoticed. Please cover lines written before, during and after a capture, so that programs can rely on that promise.

The opening comment names two subjects: which lines the logging rules let through, and what reaches standard output. The capture belongs to neither. DiagnosticCapture documents a stronger contract: every later line that its category lets through goes to the sink instead of standard output, until the guard is destroyed. That sentence makes two claims that need checking. The sink replaces standard output rather than adding to it, and the replacement ends with the guard.

Looking only at what a capture collects cannot settle the first claim. Suppose diagnostic() handed "during" to the sink and also printed it. The collected lines would still be right, and the duplicate would just mix with the output of gtest. The second claim has the same problem: if the sink stayed in place after the guard was gone, "after" would be missing from standard output, and only a check that reads standard output would show it. So both destinations have to be observed in one test.

StandardStreamsToFiles already offers out(), err() and restore(), and test::DiagnosticLines wraps the capture, so I combine those two and need no new helper. I write "before", open a scope holding a DiagnosticLines, write four lines inside it, and write "after" once the scope has closed. Using DiagnosticCapture directly with my own lambda would work too, but DiagnosticLines is what tests use to collect lines, and its destruction at the end of the scope destroys the guard it holds. Its vector goes away at the same moment, so I copy lines() into a local named taken before the scope closes. The checks wait until streams.restore() has run, because gtest reports failures on standard output and a failure text must not land in the file.

The lines inside the scope use different levels, because the contract speaks of every line that the category lets through. An info line, a warning and a fatal line should all arrive, in call order. The debug line should arrive nowhere, since QtDebugMsg is documented as off until a rule turns it on; it also shows that a dropped line does not slip out to standard output. With these inputs taken must equal "during", "Error: during" and "stopping during", while streams.out() must be "before\nafter\n". If the lines were written to both places, streams.out() would hold the three captured texts between "before" and "after", and the comparison would fail. If the sink outlived its guard, "after" would be missing from it. Standard error must stay empty throughout.

I leave two things out on purpose. Captures inside captures probably hand back to the outer one, judging by the previous_ member, but the documented contract does not say so. Likewise, it does not say whether a sink receives line breaks already turned into blanks, so the captured texts contain none. The opening comment should name the capture as a third subject, since it would otherwise describe the tests incompletely.

@@ -1,4 +1,5 @@
-// Which diagnostic lines the logging rules let through, and what reaches standard output.
+// Which diagnostic lines the logging rules let through, what reaches standard output, and what a
+// capture keeps away from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,5 +132,31 @@
     EXPECT_EQ(streams.err(), "");
 }
 
+// A capture takes the lines instead of standard output, not in addition to it, and only for as long
+// as it lives: what is written before and after it goes to standard output.
+TEST(Diagnostic, ACaptureKeepsLinesFromStandardOutputUntilItEnds) {
+    test::TempDir directory;
+    StandardStreamsToFiles streams(directory);
+    // Outlives the capture, so that the checks can wait until the streams are restored.
+    std::vector<std::string> taken;
+    diagnostic(lcSubject(), "before");
+    {
+        test::DiagnosticLines captured;
+        diagnostic(lcSubject(), "during");
+        diagnostic(lcNeighbour(), QtWarningMsg, "Error: during");
+        // Off by default, so it must turn up in neither place.
+        diagnostic(lcSubject(), QtDebugMsg, "not written by default");
+        diagnostic(lcSubject(), QtFatalMsg, "stopping during");
+        taken = captured.lines();
+    }
+    diagnostic(lcNeighbour(), "after");
+    // Before the checks, as gtest prints its failures to standard output.
+    streams.restore();
+    const std::vector<std::string> expected = {"during", "Error: during", "stopping during"};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(streams.out(), "before\nafter\n");
+    EXPECT_EQ(streams.err(), "");
+}
+
 }  // namespace
 }  // namespace peregra::platform::foundation
